The build tests always supply the same name for the group that is added to a profile without groups. The default group cases would therefore still pass if the library ignored the caller's name and used that one fixed name. Please let a test choose the name for a build, while existing tests keep the one they use now. Cover names that are free, names already taken by a proxy, and a name that looks like a number. Also check that the choice has no effect on a profile with its own groups, on an already committed default group, or on the listed failures.

The `build` helper parses a text and builds the result, and it passes one literal as the third argument of `parse_profile`. Its comment says that this argument names the group that is added when a profile has none. `build_ok` calls `build`, and when it parses the committed text a second time, it passes the same literal. A test that goes through these helpers therefore has no say in the default name.

That weakens the table of default group cases. Each expected group name there derives from the one literal, either as it stands or with a suffix. If the library ignored its argument and had the same word fixed inside it, the whole table would still pass. The `fallback_name` parameter belongs to the public declaration of `parse_profile`, so tests should show that its value reaches the result.

The smallest useful option is a second parameter on both helpers, `default_name`, which defaults to a constant holding today's literal. Calls with a single argument then mean what they meant before, and a test that cares about the name passes its own. With the constant, the literal no longer has to be written out in both helpers.

I could instead call `parse_profile` and `build_profile` directly in the new cases. That would repeat the handling of parse errors which `build` already does, and it would lose the second parse that `build_ok` performs. Changing the shared literal to another word would not help either, because a single fixed name can never show that the argument is used.

`build_ok` has to use the chosen name in both places. If only the build received it, the second parse would run with a different default name from the one under test. The committed text already contains a group, so that parse would probably succeed anyway, but the helper should not mix two settings without saying so. Its comment states that both steps share the name.

In the `Case` struct of the table, the new field comes last and has a default value. The existing rows need no change, because an omitted last field takes the constant. A field at the front would force me to rewrite each row without making any of them clearer.

The first new row is the direct check. Take a profile whose single proxy is "a" and a chosen name of "Home". Under the present helpers such a text can only be built with the fixed literal, so "Home" cannot appear in the result. With the option, the row expects a group called "Home" with the member "a" and the single rule "MATCH,Home".

Collisions have to follow the chosen name as well. A proxy called "Home" together with the default name "Home" should give "Home · 自动选择", just as the existing rows expect for the fixed name. I also use a row in which the proxy called "Home" is of type ssr and is dropped. The name still counts as taken, so the suffix is expected again, while the only member is "a". The reverse matters too: a proxy that carries the usual name must not cause a suffix when the caller chose "Home".

The last new row uses "7890" as the default name. Written without quotes, that value would read back as a number, and the name would no longer be text. The header of the YAML writer promises that a document reads back to the same tree, so the group name and the rule "MATCH,7890" must both come back as text. An ordinary word cannot exercise this.

The opposite property deserves its own test: a profile with groups must not depend on the default name. I build three texts once with the usual name and once with "Home", and I compare the committed strings. One text has unrelated names, one has a proxy called "Home" and one has a group called "Home". Comparing whole strings is stricter than checking a few fields, and it also covers the rule that is added when the profile has none.

Equal strings alone do not say what the result is, so I also read back the profile whose group is already called "Home". It must have exactly one group, without a suffix, and its rule must be "MATCH,Home". There is a related failure: a group `g` that lists "Home" as a member, when nothing in the profile has that name, must fail with `UnknownMember`. The error must hold "g" and "Home", because no default group is added that could satisfy the reference.

Another case is a profile that is committed and then built again under a different name. The first build adds "Home", and the second one runs with the usual name. By then the group is an ordinary one, so it keeps its name and the rule still points to it. Its keys now come out as name, proxies, type, since the groups of a profile are sorted, while its members stay "a", "b". This matters because a user's group should not be renamed merely because the fallback changed between two updates.

In the failure table I run each text a second time with "Home" and require the same error. None of those failures concerns the added group, so the choice must not alter the kind, the name or the member. `ProfileError` has a defaulted equality operator, so one comparison covers the remaining fields as well. I stop the test if the second build unexpectedly succeeds, because reading `error()` from a successful result would be invalid.

I leave two inputs out. A default name that is itself reserved, such as "DIRECT", would probably receive the suffix, but that still has to be checked before a test pins it. The same goes for the `hint` argument, which stays `std::nullopt`, since its effect on the name is a separate question. Only the tests change here, and each new expectation follows from behaviour that the existing cases or the headers already state.

@@ -20,24 +20,27 @@
 
 using Kind = ProfileError::Kind;
 
-// The third argument supplies the name for the default group that is added when a profile has
-// none; DefaultGroupAndRule relies on it.
-std::expected<std::string, ProfileError> build(std::string_view text) {
-    auto parsed = parse_profile(text, std::nullopt, "Halvera");
+// The default name for tests that do not choose one themselves.
+constexpr std::string_view kDefaultName = "Halvera";
+
+// default_name supplies the name for the default group that is added when a profile has none;
+// DefaultGroupAndRule relies on it.
+std::expected<std::string, ProfileError> build(std::string_view text, std::string_view default_name = kDefaultName) {
+    auto parsed = parse_profile(text, std::nullopt, default_name);
     if (!parsed) return std::unexpected(parsed.error());
     return build_profile(*parsed);
 }
 
 // A failure is recorded without ending the test, and an empty Node is returned in place of the
-// result.
-Node build_ok(std::string_view text) {
-    auto built = build(text);
+// result. The build and the second parse use the same default name.
+Node build_ok(std::string_view text, std::string_view default_name = kDefaultName) {
+    auto built = build(text, default_name);
     EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().describe());
     if (!built) return Node{};
     auto node = read_document(*built);
     EXPECT_TRUE(node.has_value());
     // What is committed must parse again.
-    EXPECT_TRUE(parse_profile(*built, std::nullopt, "Halvera").has_value()) << *built;
+    EXPECT_TRUE(parse_profile(*built, std::nullopt, default_name).has_value()) << *built;
     return node ? std::move(*node) : Node{};
 }
 
@@ -129,6 +132,8 @@
         std::string group;
         std::vector<std::string> members;
         std::vector<std::string> rules;
+        // Last, so that rows content with the usual name can leave it out.
+        std::string_view default_name = kDefaultName;
     };
     // In the first row the ssr proxy is left out and the members are sorted, so b, a becomes a, b.
     // In the second a proxy already has the default name, so a suffix is added. In the third the
@@ -141,9 +146,18 @@
         {"proxies: [{name: Halvera, type: ss}, {name: 'Halvera · 自动选择', type: ssr}]\nrules: ['MATCH,DIRECT']\n",
          "Halvera · 自动选择 · 自动选择", {"Halvera"}, {"MATCH,DIRECT"}},
         {"proxies: [{name: a, type: ss}]\nproxy-groups: ~\nrules: ~\n", "Halvera", {"a"}, {}},
+        // The name chosen by the caller is used, and only a clash with that name adds the suffix;
+        // a dropped proxy clashes too.
+        {"proxies: [{name: a, type: ss}]\n", "Home", {"a"}, {"MATCH,Home"}, "Home"},
+        {"proxies: [{name: Halvera, type: ss}]\n", "Home", {"Halvera"}, {"MATCH,Home"}, "Home"},
+        {"proxies: [{name: Home, type: ss}]\n", "Home · 自动选择", {"Home"}, {"MATCH,Home · 自动选择"}, "Home"},
+        {"proxies: [{name: a, type: ss}, {name: Home, type: ssr}]\n", "Home · 自动选择", {"a"},
+         {"MATCH,Home · 自动选择"}, "Home"},
+        // A name that looks like a number must still be read back as text.
+        {"proxies: [{name: a, type: ss}]\n", "7890", {"a"}, {"MATCH,7890"}, "7890"},
     };
     for (const Case& c : cases) {
-        const Node root = build_ok(c.text);
+        const Node root = build_ok(c.text, c.default_name);
         const Node& groups = *root.plain_get("proxy-groups");
         ASSERT_EQ(groups.size(), 1u) << c.text;
         // The added group has its keys in this order, not sorted like the groups of a profile.
@@ -158,6 +172,52 @@
     // The default rule points to the first group in file order, even though the second one
     // contains it.
     EXPECT_EQ(texts_of(*root.plain_get("rules")), (std::vector<std::string>{"MATCH,First"}));
+}
+
+TEST(BuildProfile, DefaultNameIsUnusedWhenTheProfileHasGroups) {
+    // The second and third texts already use the name "Home", for a proxy and for a group. None
+    // has rules, so the default rule is added to each.
+    const std::string_view texts[] = {
+        "proxies: [{name: a, type: ss}]\nproxy-groups: [{name: First, type: select, proxies: [a]}]\n",
+        "proxies: [{name: Home, type: ss}]\nproxy-groups: [{name: First, type: select, proxies: [Home]}]\n",
+        "proxies: [{name: a, type: ss}]\nproxy-groups: [{name: Home, type: select, proxies: [a]}]\n",
+    };
+    for (const std::string_view text : texts) {
+        const auto usual = build(text);
+        const auto other = build(text, "Home");
+        ASSERT_TRUE(usual.has_value()) << text << " -> " << usual.error().describe();
+        ASSERT_TRUE(other.has_value()) << text << " -> " << other.error().describe();
+        EXPECT_EQ(*other, *usual) << text;
+    }
+    // A group that already has the default name stays the only one and gets no suffix.
+    const Node root = build_ok(texts[2], "Home");
+    const Node& groups = *root.plain_get("proxy-groups");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(*groups.items()[0].text_field("name"), "Home");
+    EXPECT_EQ(texts_of(*root.plain_get("rules")), (std::vector<std::string>{"MATCH,Home"}));
+
+    // As no default group is added, its name is unknown as a member.
+    const auto unknown = build(
+        "proxies: [{name: a, type: ss}]\nproxy-groups: [{name: g, type: select, proxies: [a, Home]}]\n", "Home");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind, Kind::UnknownMember);
+    EXPECT_EQ(unknown.error().name, "g");
+    EXPECT_EQ(unknown.error().member, "Home");
+}
+
+// Once committed, the default group is a group like any other, so building the profile again with
+// another default name must not rename it.
+TEST(BuildProfile, CommittedDefaultGroupKeepsItsName) {
+    const auto first = build("proxies: [{name: b, type: ss}, {name: a, type: trojan}]\n", "Home");
+    ASSERT_TRUE(first.has_value()) << first.error().describe();
+    const Node root = build_ok(*first);
+    const Node& groups = *root.plain_get("proxy-groups");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(*groups.items()[0].text_field("name"), "Home");
+    // The keys are sorted now, as for the groups of any profile.
+    EXPECT_EQ(keys_of(groups.items()[0]), (std::vector<std::string>{"name", "proxies", "type"}));
+    EXPECT_EQ(texts_of(*groups.items()[0].plain_get("proxies")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(texts_of(*root.plain_get("rules")), (std::vector<std::string>{"MATCH,Home"}));
 }
 
 TEST(BuildProfile, ProviderGroups) {
@@ -254,6 +314,10 @@
         EXPECT_EQ(built.error().kind, c.kind) << c.text << " -> " << built.error().describe();
         EXPECT_EQ(built.error().name, c.name) << c.text;
         EXPECT_EQ(built.error().member, c.member) << c.text;
+        // None of these failures concerns the default group, so its name must not matter.
+        auto renamed = build(c.text, "Home");
+        ASSERT_FALSE(renamed.has_value()) << c.text;
+        EXPECT_TRUE(renamed.error() == built.error()) << c.text << " -> " << renamed.error().describe();
     }
 }
 
